Loosening a blade's outline can refuse a corner that belongs exactly on the border of its half, because rounding puts it a hair outside. The outline then grows more than necessary or keeps extra corners. Such corners should be accepted and lie within the half.

`loosenHull` drops the edge whose neighbours, extended to meet, add the least area, and it refuses a meeting outside [left, right] x [0, top]. The refusal compares `meeting.x` and `meeting.y` with the bounds directly. The meeting is the result of floating-point arithmetic, though, and when one of the two edges runs along a border, the true meeting lies exactly on that border. The computed one can then fall on either side by a rounding error. If it falls inside, it is taken, and if it falls outside, the candidate is skipped. The function then has to take a costlier edge, or it stops above `most` corners if no candidate is left.

Take a = (4, 21), b = (8, 2), c = (10, 0) and d = (20, 0), where c-d lies on the bottom border. The lines meet at y = 0, at 21/19 of the way along a-b. `joinEdges` probably scales the direction of a-b by that fraction and adds the result to a. In doubles, 21.0 / 19.0 * 19.0 gives 21.000000000000004, so `meeting.y` comes out near -3.6e-15. Today `meeting.y < 0.0` holds and the candidate is skipped. With the new check, `snapInto` sets the value to 0.0 and the candidate competes on its area. A meeting at y = -0.5 is refused both before and after.

I could merely widen the comparisons, but then a corner slightly outside the half would stay in the hull and go into later joins. Clamping without a limit would be wrong too, because it would pull in meetings that are truly outside and cut off part of what the hull must hold. So a coordinate is clamped only if it is within `kRoundingSlack`, which is 1e-6 texels. That is well above the rounding I expect at image sizes of a few thousand texels, and far below the half texel that the outline has to spare beyond the reach of linear filtering.

The same check serves both axes, so all four borders behave alike. The comment on `loosenHull` has to say that only a meeting outside by more than rounding is refused. A test should use an image whose outline has a slanted side next to a border with proportions like 21 to 19. It should check that the outline is loosened to the corner on the border, that every corner stays within the half, and that the visible texels are still covered.

@@ -85,9 +85,25 @@
     return std::abs(turn(a, b, c)) / 2.0;
 }
 
+// In texels: far more than the rounding in a computed meeting, far less than kReach has to spare.
+const double kRoundingSlack = 1e-6;
+
+// Puts a `value` that only rounding took out of [low, high] back on the bound it crossed; false
+// if it is truly outside.
+bool snapInto(double low, double high, double& value)
+{
+    if (value < low - kRoundingSlack || value > high + kRoundingSlack)
+    {
+        return false;
+    }
+    value = std::min(std::max(value, low), high);
+    return true;
+}
+
 // Drops edges of the convex `hull` until it has at most `most` corners, each time the one whose
 // neighbours, extended to meet, add the least area outside it; the hull only grows, so it still
-// holds everything it held. A meeting outside [left, right] x [0, top] is not taken.
+// holds everything it held. A meeting outside [left, right] x [0, top] by more than rounding is
+// not taken.
 void loosenHull(std::vector<Point>& hull, size_t most, double left, double right, double top)
 {
     while (hull.size() > most)
@@ -103,8 +119,8 @@
             const Point& c = hull[(i + 1) % n];
             const Point& d = hull[(i + 2) % n];
             Point meeting;
-            if (!joinEdges(a, b, c, d, meeting) || meeting.x < left || meeting.x > right ||
-                meeting.y < 0.0 || meeting.y > top)
+            if (!joinEdges(a, b, c, d, meeting) || !snapInto(left, right, meeting.x) ||
+                !snapInto(0.0, top, meeting.y))
             {
                 continue;
             }
